The invoice summary test describes each row as a list of invoice totals, but the test body stores each total whole in `importo` and leaves `bollo`, `importoiva` and `importora` at zero. An invoice's total is the sum of all four amounts, so a summary that added up `importo` alone would pass every row. The line under the grid would then show a wrong sum with the tests still green. The existing rows should use invoices whose total is really spread over the four amounts, and each amount should also be checked by itself, including a negative one.

The loop in `summary()` takes each `total` from the row, creates an `InvoiceRecord` and assigns `r.importo = total`. Nothing else on the record is set except, for some invoices, the tax code. The other three amounts keep their default of zero, so in this test `importo` and the invoice's total are always the same number.

In the program they are not the same. `InvoiceRecord::totale()` adds `importo`, `bollo`, `importoiva` and `importora`, and the summary is documented as the sum of the invoices' totals. The test therefore cannot tell a summary that adds totals from one that adds only the first amount. The expected texts in the rows are right; the fault is in how the test turns a row's total into a record.

Take the single-invoice row with a total of 1005000, expected as 100,5000. Today the record holds 1005000 in `importo`, and both the right summary and the wrong one give 100,5000. If the total is split instead, with a quarter in `importoiva`, an eighth in `bollo`, a sixteenth in `importora` and the rest in `importo`, the four amounts are 251250, 125625, 62812 and 565313. They still add up to 1005000, so the expected text stays 100,5000, while a summary reading only `importo` would give 56,5313 and fail.

The split has to survive the extreme totals, because the rows use the largest and the most negative `qint64`. Integer division truncates towards zero, so each share has the sign of the total or is zero. Subtracting the shares from the total only moves the result towards zero, and `importo` comes out with the same sign as well. No subtraction can overflow, and adding the four amounts one after the other never goes beyond the total itself. A share of the opposite sign would be a worse choice here, since an intermediate sum could then leave the 64-bit range. Taking `importo` as the remainder also absorbs whatever the divisions drop, so the sum is exact for any total.

Very small totals are the weak point of the split. For a total of 1, 2 or 3 every division gives zero, and the whole amount lands in `importo` as it does now. That is harmless, because those rows are about the count and the small decimals, but it means the split should not be the only protection. The shares also always have one sign, so the split never shows a negative amount reducing a positive invoice.

For that reason I also want a small table of its own, with one invoice per row and the four amounts written out. Four rows put a value in one amount only, with `importora` at -200000 giving -20,0000. If one amount is ever left out, the failing row names it. A fifth row combines 1000000, 20000, 220000 and -200000, which make 1040000, or 104,0000; reading `importo` alone would give 100,0000. A last row has 1000000 cancelled by -1000000 within the same invoice and expects 0,0000.

I considered adding four columns to the existing summary table instead. Every existing row would then need amounts it has no interest in, and the repeated lists of extreme totals would become hard to read. Building the record from its total in one helper keeps those rows and their expected texts as they are, and the new table compares only the exact text, since currency rounding is a separate matter.

These checks rest on `summarize()` adding whole totals, as its documentation says; I still have to check that by running the test. The tax code handling in the loop does not depend on the amounts, so the first `withoutTaxCode` records still lack a code and the later ones still get one. Only the test changes, and the program's own behaviour stays as it is.

@@ -24,6 +24,20 @@
     // Latin-1 is enough for the digits, dots, commas and minus signs the rows pass in.
     return QString::fromLatin1(amount) + QStringLiteral("\u00A0€");
 }
+
+// An invoice with this total, spread over its four amounts, so that a sum that leaves one of them
+// out comes out wrong. The shares never have the opposite sign of the total: neither the
+// subtractions here nor the sum of the four can leave the range of qint64, even for kMax and kMin.
+InvoiceRecord invoiceOf(qint64 total)
+{
+    InvoiceRecord r;
+    r.bollo = total / 8;
+    r.importoiva = total / 4;
+    r.importora = total / 16;
+    // The rest, with what the divisions dropped.
+    r.importo = total - r.bollo - r.importoiva - r.importora;
+    return r;
+}
 } // namespace
 
 class TestInvoiceSummary : public QObject
@@ -33,6 +47,8 @@
 private slots:
     void summary_data();
     void summary();
+    void everyAmountCounts_data();
+    void everyAmountCounts();
     void currencyAsQtWritesIt_data();
     void currencyAsQtWritesIt();
 };
@@ -108,8 +124,7 @@
     std::vector<InvoiceRecord> records;
     for (int i = 0; i < times; ++i) {
         for (const qint64 total : totals) {
-            InvoiceRecord r;
-            r.importo = total;
+            InvoiceRecord r = invoiceOf(total);
             // A tax code is set only once records already holds withoutTaxCode entries, so exactly
             // the first withoutTaxCode invoices, counted across all repetitions, lack it.
             if (qsizetype(records.size()) >= withoutTaxCode)
@@ -125,6 +140,36 @@
     // cents.
     QCOMPARE(exactAmountText(summary.total), exact);
     QCOMPARE(CurrencyFormat(kItalian).text(summary.total), currency);
+}
+
+// One invoice a row, its amounts written out in ten-thousandths: each of the four has to reach the
+// sum by itself, with its sign.
+void TestInvoiceSummary::everyAmountCounts_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts"); // importo, bollo, importoiva, importora
+    QTest::addColumn<QString>("exact");         // their sum with its four decimals
+
+    using Amounts = QList<qint64>;
+    QTest::newRow("importo alone") << Amounts{1000000, 0, 0, 0} << "100,0000";
+    QTest::newRow("bollo alone") << Amounts{0, 20000, 0, 0} << "2,0000";
+    QTest::newRow("importoiva alone") << Amounts{0, 0, 220000, 0} << "22,0000";
+    QTest::newRow("importora alone") << Amounts{0, 0, 0, -200000} << "-20,0000";
+    QTest::newRow("all four") << Amounts{1000000, 20000, 220000, -200000} << "104,0000";
+    QTest::newRow("cancelled within the invoice") << Amounts{1000000, 0, 0, -1000000} << "0,0000";
+}
+
+void TestInvoiceSummary::everyAmountCounts()
+{
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QString, exact);
+
+    InvoiceRecord r;
+    r.importo = amounts.at(0);
+    r.bollo = amounts.at(1);
+    r.importoiva = amounts.at(2);
+    r.importora = amounts.at(3);
+    const std::vector<InvoiceRecord> records{r};
+    QCOMPARE(exactAmountText(summarize(records).total), exact);
 }
 
 void TestInvoiceSummary::currencyAsQtWritesIt_data()
